In `HostObject`, `GetProperty`, `SetProperty` and `Call` each repeat the same steps around their host callback. They refuse a missing callback, turn the member name into a C string, pass `user_`, and give the type and member name along so that a nonzero return can be raised. A change to that protocol has to be made three times, and the copies can drift apart. Each of these steps should be stated once for the three kinds of access. Hosts and callers must notice nothing: same errors, same texts, same order of checks, same write-back of by-reference arguments.

`HostObject` serves three kinds of late-bound access, and each one talks to the host through its own function pointer: `callbacks_.get`, `callbacks_.set` and `callbacks_.call`. The bodies differ in which values they lend and what they do with the outcome. Everything around that is the same three times: a test of the pointer that raises `rt::err::kNotSupported`, the conversion `std::string(name).c_str()`, `user_` as the first argument, and a wrapping `Check(..., type_, name)` that turns a nonzero return into an error.

The cost shows in how the rules are documented. The remark that a member kind with no callback raises not supported stands only in `GetProperty`, although all three members follow it. The same goes for the remark that the name string lives only for the call. `Check` is a free function that knows neither the type nor the member, so all three callers hand it `type_` and `name`. Since `type_` belongs to the object, this reads better as a member's job.

I split the shared part into two private helpers. `Served` takes a callback and returns it, or raises not supported when it is null. `Invoke` takes the callback, the member name and the remaining arguments, supplies `user_` and the C string, and raises a nonzero return with the standard text plus the type and member. With that in place `Check` has no work left and goes away. Each member then shows only what is particular to it.

The obvious alternative is a single helper that also tests for null. I decide against it because of order. Today the null test comes before `LentValues` is constructed, so an access that has no callback converts nothing. If the test sat inside `Invoke`, the arguments would already be converted by then, and a conversion that fails would probably raise its own error instead of not supported. Calling `Served` on the first line of each member keeps the present order.

A helper that also owns the lent values is tempting too, because `get` and `call` take the same list of arguments. But `Call` has to look at `lent` after the callback returns, to find which slots were replaced, and `GetProperty` has no such step. There is a lifetime side as well: `lent` is alive today while `FromC(result)` runs, and a helper that built and destroyed it internally would shorten that. So I leave `lent` and `result` as locals of the members and pass plain pointers and sizes to `Invoke`.

`Invoke` has to be a template, since the three callbacks have different parameter lists. The callback type is deduced, and the trailing arguments travel by value as a pack, which costs nothing for pointers and a `size_t`. `lent.data()` gives a non-const `zmdb_value*`. It converts implicitly where `get` and `set` take a pointer to const, exactly as in a direct call, and `call` still gets the writable array it needs. A wrong argument still fails to compile, because the real function pointer is called inside.

Take a host object of type `ListBox` whose `get` returns 438 for the member `Colour`. At present `Check` receives 438 and raises it with `rt::RuntimeErrorText(438)` followed by ` (ListBox.Colour)`. Under the new code `Invoke` sees the same 438 and builds the same text from `type_` and the name string it has already made for the callback. When `get` is null, both versions raise `rt::err::kNotSupported` with no added detail, before anything is lent.

For a method, suppose `call` gets two arguments, replaces the second, and returns 0. Both versions go on to the loop, find `lent.Replaced(1)` true, copy that value into `args[1]`, leave `args[0]` alone and then return the converted result. If the same callback replaces the second argument but returns 5, the error is raised before the loop, so `args` stays as the caller passed it. The comment above the loop credits `Check` with that, so it has to name `Invoke` instead.

The name string needs a little care. Today it is a temporary that lives to the end of the full expression containing the callback. In `Invoke` it is a local that lives until the helper returns. In both cases it is gone before `FromC(result)` runs, so the rule that a callback must copy a name it wants to keep is unchanged, and its comment moves next to the string.

Code that uses the library reaches objects through helpers such as `rt::GetProp`, which depend on the virtual signatures, and those do not change. Tests should pin the error number and full text for a failing callback in each of the three members, and not supported for each null pointer. They should also cover write-back on success and untouched arguments on failure. I would add a case for `set` with an index, because it is the only callback that receives two separate lent arrays.

@@ -12,16 +12,6 @@
 
 namespace {
 
-// Raises a callback's error number as the library's error.
-void Check(int rc, std::string_view type, std::string_view member) {
-  // A callback's nonzero return is taken as an error number and raised with its standard text plus
-  // Type.member; 0 means success.
-  if (rc != 0) {
-    rt::Raise(
-        rc, rt::RuntimeErrorText(rc) + " (" + std::string(type) + "." + std::string(member) + ")");
-  }
-}
-
 // An object of the host: each late-bound access is a callback.
 class HostObject : public rt::Object {
  public:
@@ -35,34 +25,29 @@
   std::string TypeName() const override { return type_; }
 
   rt::Variant GetProperty(std::string_view name, const std::vector<rt::Variant>& index) override {
-    // A member kind with no callback raises not supported.
-    if (!callbacks_.get) rt::Raise(rt::err::kNotSupported);
+    const auto get = Served(callbacks_.get);
     LentValues lent(index);
     zmdb_value result{};
-    // The name string lives only for this call, so a callback that keeps it must copy it.
-    Check(callbacks_.get(user_, std::string(name).c_str(), lent.data(), lent.size(), &result),
-          type_, name);
+    Invoke(get, name, lent.data(), lent.size(), &result);
     return FromC(result);
   }
 
   void SetProperty(std::string_view name, const rt::Variant& value,
                    const std::vector<rt::Variant>& index) override {
-    if (!callbacks_.set) rt::Raise(rt::err::kNotSupported);
+    const auto set = Served(callbacks_.set);
     LentValues lent(index);
     // The new value goes as a one-element array of its own.
     LentValues given({value});
-    Check(callbacks_.set(user_, std::string(name).c_str(), given.data(), lent.data(), lent.size()),
-          type_, name);
+    Invoke(set, name, given.data(), lent.data(), lent.size());
   }
 
   rt::Variant Call(std::string_view name, std::vector<rt::Variant>& args) override {
-    if (!callbacks_.call) rt::Raise(rt::err::kNotSupported);
+    const auto call = Served(callbacks_.call);
     LentValues lent(args);
     zmdb_value result{};
-    Check(callbacks_.call(user_, std::string(name).c_str(), lent.data(), lent.size(), &result),
-          type_, name);
+    Invoke(call, name, lent.data(), lent.size(), &result);
     // Only the slots the callback overwrote are read back into `args`, so by-reference arguments
-    // reach the caller; on a callback error Check has already raised and nothing is read back.
+    // reach the caller; on a callback error Invoke has already raised and nothing is read back.
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (lent.Replaced(i)) args[i] = FromC(lent.at(i));
     }
@@ -70,6 +55,26 @@
   }
 
  private:
+  // The callback of a member kind; a kind with no callback raises not supported. Asked for before
+  // any value is lent, so an access without a callback converts nothing.
+  template <class Callback>
+  static Callback Served(Callback callback) {
+    if (!callback) rt::Raise(rt::err::kNotSupported);
+    return callback;
+  }
+
+  // Runs `callback` for `member` with the rest of its arguments. A nonzero return is taken as an
+  // error number and raised with its standard text plus Type.member; 0 means success.
+  template <class Callback, class... Args>
+  void Invoke(Callback callback, std::string_view member, Args... args) const {
+    // The name string lives only for this call, so a callback that keeps it must copy it.
+    const std::string name(member);
+    const int rc = callback(user_, name.c_str(), args...);
+    if (rc != 0) {
+      rt::Raise(rc, rt::RuntimeErrorText(rc) + " (" + type_ + "." + name + ")");
+    }
+  }
+
   std::string type_;
   zmdb_object_callbacks callbacks_;
   void* user_;
